The grid's sort documents more than its tests hold it to. Rows at the bottom can be pinned for totals, a column can be ordered by numbers computed from its cells, equal rows keep their order, and numbers come before texts. None of this is tested, and the existing sort test skips one row of each order. Please cover these rules, including a pinned row in copied text, in the drawn picture and in the very long list. A totals row sorted in among the data would give users a wrong table without any error.

The present sort test fills a small grid, sorts it by its number column from the largest down, and then by its text column. After the first sort it checks the header cell, rows 1 and 2, and that the red background has moved to row 2. After the second sort it checks rows 1 and 3. In both cases one data row is left unchecked.

The sort promises more than that. `StringGridModel` says that `setPinnedBottomRows` leaves rows at the bottom where they are, with a totals row as its example, and that `setColumnSortKey` makes a column sort by the numbers its cells give. It also says that the sort is stable and that numbers come before texts. The present tests call neither of these two setters, so a regression in either would go unnoticed.

The pinned rows matter most to me. If the setting stops working, nothing fails: the grid still sorts, but the total lands among the words. In a descending sort by frequency it usually goes straight to the top, because a sum is at least as large as its parts when they are not negative. The user then copies or prints a table that looks plausible and is wrong.

I start with the existing sort test, because its gap is the cheapest to close. With beta 10, Alpha 9 and gamma 100, the descending sort gives gamma, beta, Alpha. The present lines confirm gamma and beta, and say nothing about row 3. I keep these checks and add a comparison of the whole column after each sort, so that a lost or duplicated row also shows.

Comparing whole columns is needed in several tests, so I want one small helper, `columnTexts`, in the anonymous namespace. It reads from `fixedRows()` to `rowCount()`, which keeps the header out of the result. The alternative is a line per cell, as the present test has it. That is readable for two cells, but with five rows and several orders it becomes long and invites the same omission again.

For the pinned rows I use beta 100, Alpha 9, gamma 10, then Total 119 and Count 3, with two rows pinned. Sorting by number from the largest down must give beta, gamma, Alpha, Total, Count. If the setting were ignored, the result would be Total, beta, gamma, Alpha, Count. In the ascending direction an ignored setting would put Count first. The two pinned values therefore lie outside the range of the data on both sides, and each direction can expose the fault.

The same grid serves four cases: both columns in both directions. I choose the numbers so that the four expected orders of the data rows all differ, which means a sort that silently does nothing cannot pass. The values 9, 10 and 100 also order differently as texts, so the number cases still prove a comparison by value. The Total cell is red, and its colour has to stay on row 4 through every case.

The test then sets the pinned count back to 0 and sorts once more by number. Now Total must rise to row 1 and take its red background with it. This shows that the earlier orders come from the setting and not from some accident of the data, and that the setting can be undone.

For the sort key I want a column whose natural order is not alphabetical. Levels of low, medium and high fit well: as plain texts they sort high, low, medium, while a key that returns their position in a list gives low, medium, high. Two rows share the level low, fig above date, and the ascending sort must keep them in that order, since the keyed sort is documented as stable. For the descending sort I compare only the levels and make no claim about the order of the two equal rows, because stability in that direction is easier to misread.

Two further points belong with the key. The word column has no key, so it must still sort as text without regard to case, which puts Apple first. After `clearColumnSortKeys` the level column must return to its text order of high, low, low, medium. Otherwise a window that reuses a grid for another table could keep ordering by a key that no longer fits.

A short separate test covers mixed columns and ties without a key. The cells b, 10, B, 2 and 10 belong to the rows one to five, and the ascending sort must give four, two, five, one, three. The two tens keep their order, and so do b and B, which are equal when case is ignored. I leave out the place of texts in a descending sort, because the documentation does not state it clearly enough to pin down, and I do not want to fix an assumption of mine as a requirement.

Sorting inside the model is only half of what a user sees, so I also check two outputs. With pear 3, apple 12 and a pinned Total 15, the descending order is apple, pear, Total. Copying the block of rows 2 and 3 with its headers must give pear and then Total, and copying the whole grid must give all rows with Total last. I leave the corner cell empty, as the neighbouring block test does, so the test claims nothing new about how a corner text is copied.

For the picture I draw the grid directly with `renderWhole`, since the file formats already have their own test. Row a is blue and the pinned Total is red. After a descending sort the blue cell must be drawn in row 2 and the red one in row 3, whereas an unpinned sort would put the red one in row 1. I sample the middle of the cells, which hold no text, and allow the same tolerance of 12 that the format test uses, so a slight difference in drawing does not break it.

The list of 100,000 rows gets a second sort with its bottom row pinned. After the first, descending sort that bottom row holds 0. The ascending sort must then put 0 in row 1 and 976 in row 99999, while the pinned 0 stays in row 100000, below the largest value. I place this after the processor-time check, so the limit of 10000 milliseconds still measures the same work as today. No program code has to change, and the comment at the head of the tests should name the wider sort coverage.

@@ -1,5 +1,6 @@
-// String grid: fitting columns and rows, copying as text, the block with its headers, sorting, and
-// pictures saved in the format the file name says (read back with Qt's image readers).
+// String grid: fitting columns and rows, copying as text, the block with its headers, sorting (pinned
+// bottom rows, column sort keys, ties), and pictures saved in the format the file name says (read back
+// with Qt's image readers).
 #include "TestSupport.h"
 #include "common/ui/ControlRoutines.h"
 #include "common/ui/GridBlockCopier.h"
@@ -31,6 +32,15 @@
         for (int c = 0; c < rows[r].size(); ++c)
             grid.setCell(c, r, rows[r][c]);
     grid.endUpdate();
+}
+
+// One column's texts below the fixed rows, from top to bottom.
+QStringList columnTexts(const StringGrid& grid, int col)
+{
+    QStringList texts;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        texts << grid.cell(col, r);
+    return texts;
 }
 
 } // namespace
@@ -112,6 +122,24 @@
     EXPECT_TRUE(grid.look().activeRow);
 }
 
+TEST(GridCopy, SortedGridCopiedWithItsTotalLast)
+{
+    StringGrid grid;
+    fill(grid,
+        { { QString(), QStringLiteral("FREQUENCY") }, { QStringLiteral("pear"), QStringLiteral("3") },
+            { QStringLiteral("apple"), QStringLiteral("12") }, { QStringLiteral("Total"), QStringLiteral("15") } });
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.gridModel()->setPinnedBottomRows(1);
+    grid.sortByColumn(1, false);
+    grid.selectBlock(QRect(QPoint(1, 2), QPoint(1, 3))); // the last sorted row and the total
+    EXPECT_EQ(GridBlockCopier::CopySelectionWithHeaders(&grid),
+        QStringLiteral("\tFREQUENCY\npear\t3\nTotal\t15\n"));
+    CopyGridToClipboard(&grid);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+        QStringLiteral("\tFREQUENCY\napple\t12\npear\t3\nTotal\t15\n"));
+}
+
 TEST(GridCopy, SelectedBlockWithItsHeaders)
 {
     // One fixed row and one fixed column; copying a 2 x 3 block gives a 3 x 4 table.
@@ -141,9 +169,88 @@
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("gamma"));
     EXPECT_EQ(grid.cell(0, 2), QStringLiteral("beta"));
     EXPECT_EQ(grid.gridModel()->cellLook(0, 2).background, QColor(Qt::red));
+    EXPECT_EQ(columnTexts(grid, 0),
+        QStringList({ QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("Alpha") }));
     grid.sortByColumn(0, true);
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("Alpha"));
     EXPECT_EQ(grid.cell(0, 3), QStringLiteral("gamma"));
+    EXPECT_EQ(columnTexts(grid, 0),
+        QStringList({ QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma") }));
+}
+
+TEST(GridSort, PinnedBottomRowsStayBelowTheSortedOnes)
+{
+    StringGrid grid;
+    fill(grid,
+        { { QStringLiteral("W"), QStringLiteral("N") }, { QStringLiteral("beta"), QStringLiteral("100") },
+            { QStringLiteral("Alpha"), QStringLiteral("9") }, { QStringLiteral("gamma"), QStringLiteral("10") },
+            { QStringLiteral("Total"), QStringLiteral("119") }, { QStringLiteral("Count"), QStringLiteral("3") } });
+    grid.setCellColors(0, 4, Qt::red);
+    grid.gridModel()->setPinnedBottomRows(2);
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString gamma = QStringLiteral("gamma");
+    const QString total = QStringLiteral("Total");
+    const QString count = QStringLiteral("Count");
+    struct Case {
+        const char* name;
+        int col;
+        bool ascending;
+        QStringList expected;
+    };
+    const QList<Case> cases {
+        { "numbers down", 1, false, { beta, gamma, alpha, total, count } },
+        { "numbers up", 1, true, { alpha, gamma, beta, total, count } },
+        { "texts up", 0, true, { alpha, beta, gamma, total, count } },
+        { "texts down", 0, false, { gamma, beta, alpha, total, count } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.sortByColumn(c.col, c.ascending);
+        EXPECT_EQ(columnTexts(grid, 0), c.expected);
+        EXPECT_EQ(grid.gridModel()->cellLook(0, 4).background, QColor(Qt::red));
+    }
+    grid.gridModel()->setPinnedBottomRows(0); // no longer pinned: sorted like the others
+    grid.sortByColumn(1, false);
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({ total, beta, gamma, alpha, count }));
+    EXPECT_EQ(grid.gridModel()->cellLook(0, 1).background, QColor(Qt::red));
+}
+
+TEST(GridSort, ColumnSortKeyUsedUntilCleared)
+{
+    const QString low = QStringLiteral("low");
+    const QString medium = QStringLiteral("medium");
+    const QString high = QStringLiteral("high");
+    const QStringList levels { low, medium, high };
+    StringGrid grid;
+    fill(grid,
+        { { QStringLiteral("WORD"), QStringLiteral("LEVEL") }, { QStringLiteral("pear"), medium },
+            { QStringLiteral("Apple"), high }, { QStringLiteral("fig"), low }, { QStringLiteral("date"), low } });
+    grid.gridModel()->setColumnSortKey(1, [levels](const QString& cell) { return double(levels.indexOf(cell)); });
+    grid.sortByColumn(1, true); // fig and date have the same key and keep their order
+    EXPECT_EQ(columnTexts(grid, 0),
+        QStringList({ QStringLiteral("fig"), QStringLiteral("date"), QStringLiteral("pear"), QStringLiteral("Apple") }));
+    grid.sortByColumn(1, false);
+    EXPECT_EQ(columnTexts(grid, 1), QStringList({ high, medium, low, low }));
+    grid.sortByColumn(0, true); // a column without a key sorts as text
+    EXPECT_EQ(columnTexts(grid, 0),
+        QStringList({ QStringLiteral("Apple"), QStringLiteral("date"), QStringLiteral("fig"), QStringLiteral("pear") }));
+    grid.gridModel()->clearColumnSortKeys();
+    grid.sortByColumn(1, true);
+    EXPECT_EQ(columnTexts(grid, 1), QStringList({ high, low, low, medium }));
+}
+
+TEST(GridSort, NumbersBeforeTextsAndEqualRowsKeepTheirOrder)
+{
+    StringGrid grid;
+    fill(grid,
+        { { QStringLiteral("ROW"), QStringLiteral("VALUE") }, { QStringLiteral("one"), QStringLiteral("b") },
+            { QStringLiteral("two"), QStringLiteral("10") }, { QStringLiteral("three"), QStringLiteral("B") },
+            { QStringLiteral("four"), QStringLiteral("2") }, { QStringLiteral("five"), QStringLiteral("10") } });
+    grid.sortByColumn(1, true);
+    EXPECT_EQ(columnTexts(grid, 0),
+        QStringList({ QStringLiteral("four"), QStringLiteral("two"), QStringLiteral("five"), QStringLiteral("one"),
+            QStringLiteral("three") }));
 }
 
 TEST(GridPicture, SavedInTheFormatTheFileNameSays)
@@ -184,6 +291,29 @@
     EXPECT_TRUE(grid.sortIndicatorShown()); // restored after the capture
 }
 
+TEST(GridPicture, SortedRowsDrawnAboveThePinnedOne)
+{
+    StringGrid grid;
+    fill(grid,
+        { { QStringLiteral("H1"), QStringLiteral("H2") }, { QStringLiteral("a"), QString() },
+            { QStringLiteral("b"), QString() }, { QStringLiteral("Total"), QString() } });
+    grid.setColWidth(0, 60);
+    grid.setColWidth(1, 40);
+    grid.setCellColors(1, 1, QColor(0, 0, 200));
+    grid.setCellColors(1, 3, QColor(200, 0, 0));
+    grid.gridModel()->setPinnedBottomRows(1);
+    grid.sortByColumn(0, false); // b, a, then the total
+    const QImage image = GridPicture(grid).renderWhole();
+    ASSERT_FALSE(image.isNull());
+    const int top = grid.rowHeight(0) + grid.rowHeight(1); // of row 2
+    const QColor sorted = image.pixelColor(60 + 20, top + grid.rowHeight(2) / 2);
+    EXPECT_NEAR(sorted.red(), 0, 12);
+    EXPECT_NEAR(sorted.blue(), 200, 12);
+    const QColor pinned = image.pixelColor(60 + 20, top + grid.rowHeight(2) + grid.rowHeight(3) / 2);
+    EXPECT_NEAR(pinned.red(), 200, 12);
+    EXPECT_NEAR(pinned.blue(), 0, 12);
+}
+
 TEST(GridModel, HundredThousandRowsStayCheap)
 {
     StringGrid grid;
@@ -201,6 +331,12 @@
     EXPECT_EQ(grid.gridModel()->rowCount(), 100000);
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("976"));
     EXPECT_LT(clock.elapsed(), 10000);
+    // The bottom row holds a 0 now; pinned, it stays below the largest value.
+    grid.gridModel()->setPinnedBottomRows(1);
+    grid.sortByColumn(1, true);
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(grid.cell(1, 99999), QStringLiteral("976"));
+    EXPECT_EQ(grid.cell(1, 100000), QStringLiteral("0"));
     EXPECT_TRUE(GridPicture(grid).renderWhole().isNull()); // too tall for one picture
     QTemporaryDir dir;
     EXPECT_FALSE(SaveGridAsPicture(&grid, dir.filePath(QStringLiteral("big.png"))));
